The TCP part of the event loop benchmarks measures only bulk throughput. In channel-like traffic a small message goes out and its answer is awaited, and a slow wake-up or an extra pass in the socket path would hardly show when 32 MiB blocks are pushed one way. We want a benchmark of small request and answer exchanges over loopback TCP between two event loops, reported as round trips per second. Beside it we want the same exchanges over plain blocking sockets, in the same run. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured here: cross-thread post round trips and loopback TCP throughput, each beside a blocking reference. For TCP, that leaves latency out. The throughput run sends 33554432 bytes per iteration in writes of 1 MiB, so the cost of waking a loop for an event is spread over large reads, and a regression in that cost would probably disappear in the noise. A one-byte exchange is the opposite case, because nearly all of its time goes into wake-ups and the path through `onData()` and `write()`.

The event loop sockets in this benchmark cannot hold such an exchange today. `CountingSocket::onData` ignores the data pointer, adds the length to `received` and fulfils `arrived` when `expected` is reached. If one byte comes in, `received` goes from 0 to 1 and nothing is sent back. One end has to answer the other before there is a round trip to time.

I considered letting the benchmark thread drive every single exchange: post a write to the sending loop, wait for the answer, repeat. That would be simple, but each round trip would then also contain a post and a wake-up of the benchmark thread. `BM_PostRoundTrip` already covers that cost, and mixing it in would hide the socket cost I am after. So I let the two loops play the exchange between themselves, and the benchmark thread only starts it and waits for the end.

For that, `CountingSocket` gets a `repliesLeft` count. While it is above zero, each `onData()` call writes back what it received and lowers the count by one. A separate echoing class would also work, but `AcceptingListener` creates a `CountingSocket` for the accepted connection, so a second class would need a second listener or a factory. With the default of 0, the throughput run only pays one integer comparison per `onData()` call. Against reads of up to 64 KiB I expect that to be negligible.

One iteration covers `kRoundTrips`, which is 1000. On the first iteration the receiver gets `repliesLeft = 1000`. The sender expects 1000 bytes, gets `repliesLeft = 999` and writes the first byte itself, so each end performs 1000 writes. When the thousandth answer arrives, the sender's `received` is 1000, its `repliesLeft` is already 0, and `arrived` is fulfilled. The second iteration starts with nothing in flight and aims at 2000, because the target builds on the running total.

The message is a single byte for a reason. TCP may split or join longer messages, and then one `onData()` call would no longer mean one message, so counting replies per call would go wrong. A single byte cannot be split, and since an end only writes after it has received the other's byte, there is never more than one in flight to be joined. This strict alternation should also keep Nagle's algorithm from delaying anything, since each answer can carry the acknowledgement of the byte before it.

The order of the two set-up steps matters. The receiver's reply count must be in place before the first byte is sent, otherwise that byte could arrive unanswered and the run would wait for ever. `on_loop()` waits for the posted work to finish, so preparing the receiving loop first and writing on the sending loop second is enough. On the sender, the target and the reply count are set before `write()` inside the same callback, and its answers can only be handled after that callback returns.

A failed write in the middle of an exchange would also leave the benchmark thread waiting. `EpollSocket::write` returns the full length on success and -1 when the socket has no descriptor or the call closed it, so I compare the result with the length and abort on a mismatch. This check applies both to the first byte and to the replies in `onData()`. It is the same choice that `answer()` makes for its own byte.

Both event loop TCP runs need the same connected pair: two loops, a listener, a sender, and the wait until the accepted socket exists. At present that set-up sits inside `BM_EpollSocketThroughput`, and a copy of it for the second run would have to be kept in step by hand. I therefore move it into `LoopConnection`, whose constructor does the connecting and whose destructor requests the deletions on the loops that own the objects. The loops are declared before the two pointers, and the destructor body runs before any member is destroyed, so both `deleteLater()` calls are still made while the loops run, as they are today.

Setting a target is common to both runs as well. The throughput run makes a promise, takes its future and then hands the promise to the receiving loop together with the new target. I turn that into `expect()`, which sets `expected`, creates `arrived` and returns the future, and which must be called on the socket's own loop. For the throughput run the numbers stay the same: the target is 33554432 in the first iteration and 67108864 in the second, and it is still set before anything is sent.

The blocking side needs the matching treatment. The code that binds, connects and accepts becomes `connect_blocking_pair()`, and `BM_BlockingSocketThroughput` takes both descriptors from it. The helper closes the listening descriptor right after `accept()`, where today it is closed at the end of the benchmark. An accepted connection does not depend on its listener, so neither benchmark is affected, and the callers have one descriptor less to look after.

The blocking reference then sends one byte and reads one byte, 1000 times per iteration, against an echo thread. It uses TCP over loopback like the event loop run, because the existing `BM_BlockingSocketPairRoundTrip` goes over a socket pair and would compare two different transports. On a failed exchange it reports "no answer" and leaves the inner loop, so a broken connection costs one failed attempt per remaining iteration instead of 1000. Shutting down the sending side makes the echo thread's `read()` return 0, which lets it be joined before the descriptors are closed.

Both new benchmarks use real time, because much of the work happens on other threads, and both set items processed to the iterations times `kRoundTrips`. The reported items per second are therefore round trips per second on both sides and can be compared directly. The displayed time is for the whole batch of 1000, so milliseconds is a sensible unit. I register the two after the throughput pair, with the event loop run first and its reference right behind it, which keeps each pair together in the output.

There are no assertions to add here, but some things are worth checking when it is run. Both new benchmarks should finish for more than one iteration, which exercises the running total and the refilled reply counts. The two throughput benchmarks should report under their old names with bytes per second as before. A run under a thread sanitizer would also be useful, since `repliesLeft`, `expected` and `arrived` are plain members and rely on being touched on their socket's own loop.

@@ -1,5 +1,5 @@
-// Cross-thread post round trips and loopback TCP throughput through the event loop, each beside
-// the same work over plain blocking sockets, measured in the same run.
+// Cross-thread post round trips, loopback TCP throughput and loopback TCP round trips through the
+// event loop, each beside the same work over plain blocking sockets, measured in the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +26,10 @@
 constexpr size_t kTransferBytes = size_t{32} << 20;
 constexpr size_t kWriteBytes = size_t{1} << 20;
 constexpr size_t kReadBytes = 65536;
+
+// Exchanges per iteration of the TCP round trip runs. Starting them on the loops takes two posts
+// and a wake-up of the benchmark thread, a cost that is spread over this many.
+constexpr size_t kRoundTrips = 1000;
 
 // Runs `work` on the loop's thread and waits for it.
 template <class Work>
@@ -103,14 +107,27 @@
 }
 BENCHMARK(BM_BlockingSocketPairRoundTrip)->UseRealTime();
 
-// Counts what arrives and reports when the expected amount is in.
+// Counts what arrives, sends it back while replies are asked for, and reports when the expected
+// amount is in.
 class CountingSocket : public EpollSocket {
   public:
     using EpollSocket::EpollSocket;
+    // The future is ready once `bytes` more have arrived. On the socket's own loop.
+    std::future<void> expect(size_t bytes) {
+        expected = received + bytes;
+        arrived = std::make_unique<std::promise<void>>();
+        return arrived->get_future();
+    }
     // Fulfils the promise once per transfer. Resetting it matters because data may come in after
     // the target is met, and a second set_value() on the same promise throws.
-    void onData(const char*, int length) override {
+    void onData(const char* data, int length) override {
         received += static_cast<size_t>(length);
+        if (repliesLeft > 0) {
+            --repliesLeft;
+            // As in answer(): without this reply the benchmark thread would wait for ever.
+            if (write(data, length, true) != length)
+                abort();
+        }
         if (received >= expected && arrived) {
             arrived->set_value();
             arrived.reset();
@@ -119,6 +136,8 @@
     void onConnected() override { connected.set_value(); }
     size_t received = 0;
     size_t expected = 0;
+    // How many more onData() calls send their bytes back.
+    size_t repliesLeft = 0;
     // Null while no transfer is being awaited.
     std::unique_ptr<std::promise<void>> arrived;
     std::promise<void> connected;
@@ -134,12 +153,30 @@
     std::unique_ptr<CountingSocket> accepted;
 };
 
-void BM_EpollSocketThroughput(benchmark::State& state) {
+// Two event loop sockets connected to each other over loopback TCP.
+struct LoopConnection {
+    // Returns once both ends exist.
+    LoopConnection();
+    // release() gives up ownership so that the unique_ptr does not delete the object a second
+    // time; each deletion is requested on the loop that the object belongs to.
+    ~LoopConnection() {
+        on_loop(sending, [&] { sender.release()->deleteLater(); });
+        on_loop(receiving, [&] { listener.release()->deleteLater(); });
+    }
+    // On the receiving loop.
+    CountingSocket& receiver() { return *listener->accepted; }
+
     // Sender and receiver on loops of their own, as a channel and its peer would be.
-    EPollThread sending("send", kLoopWaitMs, true), receiving("receive", kLoopWaitMs, true);
+    EPollThread sending{"send", kLoopWaitMs, true};
+    EPollThread receiving{"receive", kLoopWaitMs, true};
+    std::unique_ptr<AcceptingListener> listener;
+    std::unique_ptr<CountingSocket> sender;
+};
+
+LoopConnection::LoopConnection() {
     sending.start();
     receiving.start();
-    auto listener = std::make_unique<AcceptingListener>(&receiving);
+    listener = std::make_unique<AcceptingListener>(&receiving);
     uint16_t port = 0;
     // Port "0" lets the kernel choose a free port, which is read back here for the sender's
     // connect.
@@ -147,7 +184,6 @@
         listener->listen("127.0.0.1", "0");
         port = listener->localPort();
     });
-    std::unique_ptr<CountingSocket> sender;
     std::future<void> connected;
     on_loop(sending, [&] {
         sender = std::make_unique<CountingSocket>(&sending, -1);
@@ -167,33 +203,35 @@
             break;
         std::this_thread::yield();
     }
+}
+
+void BM_EpollSocketThroughput(benchmark::State& state) {
+    LoopConnection connection;
     const std::string block(kWriteBytes, 'b');
     for (auto _ : state) {
-        auto arrived = std::make_unique<std::promise<void>>();
-        auto done = arrived->get_future();
+        std::future<void> done;
         // The target is set before anything is sent, so no byte of this transfer can arrive
         // uncounted. It builds on the running total: 33554432 in the first iteration, 67108864 in
         // the second.
-        on_loop(receiving, [&] {
-            CountingSocket& r = *listener->accepted;
-            r.expected = r.received + kTransferBytes;
-            r.arrived = std::move(arrived);
-        });
-        on_loop(sending, [&] {
+        on_loop(connection.receiving,
+                [&] { done = connection.receiver().expect(kTransferBytes); });
+        on_loop(connection.sending, [&] {
             for (size_t sent = 0; sent < kTransferBytes; sent += kWriteBytes)
-                sender->write(block.data(), static_cast<int>(block.size()), true);
+                connection.sender->write(block.data(), static_cast<int>(block.size()), true);
         });
         done.wait();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
-    // release() gives up ownership so that the unique_ptr does not delete the object a second
-    // time; each deletion is requested on the loop that the object belongs to.
-    on_loop(sending, [&] { sender.release()->deleteLater(); });
-    on_loop(receiving, [&] { listener.release()->deleteLater(); });
 }
 BENCHMARK(BM_EpollSocketThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BlockingSocketThroughput(benchmark::State& state) {
+// Two blocking sockets connected to each other over loopback TCP; the caller closes both.
+struct BlockingPair {
+    int sender;
+    int receiver;
+};
+
+BlockingPair connect_blocking_pair() {
     // The port stays 0 from the zeroed address, so bind() picks a free one and getsockname()
     // fetches it for connect().
     const int listening = socket(AF_INET, SOCK_STREAM, 0);
@@ -209,6 +247,14 @@
     // handshake before accept() is called.
     connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const int receiver = accept(listening, nullptr, nullptr);
+    close(listening);
+    return {sender, receiver};
+}
+
+void BM_BlockingSocketThroughput(benchmark::State& state) {
+    const BlockingPair pair = connect_blocking_pair();
+    const int sender = pair.sender;
+    const int receiver = pair.receiver;
     std::atomic<size_t> target{0};
     std::atomic<size_t> received{0};
     std::thread reader([&] {
@@ -243,10 +289,58 @@
     reader.join();
     close(sender);
     close(receiver);
-    close(listening);
 }
 BENCHMARK(BM_BlockingSocketThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A single byte goes to the receiving loop and comes back, kRoundTrips times in a row. Both ends
+// answer out of onData(), so the benchmark thread only starts the exchange and awaits its end.
+void BM_EpollSocketRoundTrip(benchmark::State& state) {
+    LoopConnection connection;
+    for (auto _ : state) {
+        std::future<void> done;
+        // The receiver is made ready first: a byte that it does not answer ends the exchange.
+        on_loop(connection.receiving, [&] { connection.receiver().repliesLeft = kRoundTrips; });
+        on_loop(connection.sending, [&] {
+            CountingSocket& s = *connection.sender;
+            done = s.expect(kRoundTrips);
+            // One less than the receiver, because the first byte is written here.
+            s.repliesLeft = kRoundTrips - 1;
+            if (s.write("p", 1, true) != 1)
+                abort();
+        });
+        done.wait();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
+}
+BENCHMARK(BM_EpollSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reference for BM_EpollSocketRoundTrip: as many single bytes there and back over TCP, with a
+// thread in a blocking read at either end.
+void BM_BlockingSocketRoundTrip(benchmark::State& state) {
+    const BlockingPair pair = connect_blocking_pair();
+    std::thread echo([fd = pair.receiver] {
+        char c;
+        while (read(fd, &c, 1) == 1 && write(fd, &c, 1) == 1) {
+        }
+    });
+    char c = 'p';
+    for (auto _ : state) {
+        for (size_t trip = 0; trip < kRoundTrips; ++trip) {
+            if (write(pair.sender, &c, 1) != 1 || read(pair.sender, &c, 1) != 1) {
+                state.SkipWithError("no answer");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
+    // Ends the stream, so the echo thread's read() returns 0 and the thread can be joined.
+    shutdown(pair.sender, SHUT_WR);
+    echo.join();
+    close(pair.sender);
+    close(pair.receiver);
+}
+BENCHMARK(BM_BlockingSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
